When an existing object list is modified in the wizard, edits to its member lists reach the settings store at once. Cancelling keeps them, and choosing to create a new list for one that a policy uses leaves the original changed as well, so the policy silently audits something else. Cancel should put the member lists back as they were and remove copies made under a new name. Creating a new list should leave the original as it was. If putting back fails, the user should be told. A list that could not be read beforehand must be left alone.

The second page does not hold the member lists itself. They live in the settings store, under names built from the object list's name, and the list editors write to them while the wizard is still open. By the time the user presses Cancel, the store already contains whatever was edited, so closing the sheet undoes nothing by itself.

For a new object list this is covered, because `CAddAuditListSecond::OnCancel` calls `RemoveUnusedMemberLists`. For a modified one, the same function returns as soon as it sees `modifyFlag != 0`. The comment justifies this by saying that the lists belonged to the object list before the wizard opened. That is a good reason not to delete them, but it also means that edits the user has just abandoned stay in force.

The create-new branch of `validatePage` has the same cause and a worse effect. It is offered when a policy uses the list, so that the policy can keep what it has. The branch copies the member lists from `name` to `ask.Name()` and switches the sheet to the new name. The copies contain the edits, but so does the original, because the edits went there first. The policy then works with changed lists although the user asked for a separate one.

Take an object list "Logs" whose drive list `logsdrivelist` holds `C:`. The user modifies it, adds `D:` in the editor and cancels. At present `OnCancel` returns at the `modifyFlag` test and `logsdrivelist` keeps `C:` and `D:`. With the change, the state noted before the editing holds only `C:`. It differs from the current one, so the list is deleted and saved again with `C:` and its old description.

For the second path, suppose "Logs" has no process list, the user adds one with `notepad.exe` and then creates "Archive". At present both `logsprocesslist` and `archiveprocesslist` exist afterwards. With the change, the copy is made first, and then the original is compared with its noted state. That state says the list did not exist, so `logsprocesslist` is deleted and `archiveprocesslist` remains.

I see two ways to get there. One is to let the editors work on temporary lists and move them over on Finish. That would touch the name handed to the editors, the grid refresh and the results collected for the caller, and a crash could leave temporary lists behind. The other is to note the stored lists before the page allows any editing and write them back when needed. The second way leaves the editing path untouched, so I choose it.

The noted state needs a home that lives as long as the page. I make it a small `QObject` child, `MemberListSnapshot`, owned by the page and found through `children()` with a `dynamic_cast`. The class stays private to this source file, so the page's declaration does not change. I leave out `Q_OBJECT`, since the class has no signals or slots and the lookup does not depend on the meta-object.

`initializePage` runs again when the user goes back and then forward, so the snapshot is created only when none exists yet. Otherwise a second visit would record lists that are already edited and call them the original. Only a modification takes one, because a new list keeps its own clean-up.

To write a list back I need its description as well as its items, because the save operations of the store take both. `GetListsWithItems` returns names, descriptions and members together, with folder events in a separate array, so one call per kind is enough. It reads all lists of a kind, which is more than I need, but it happens once on the first visit and once per restore. By the store's convention, false means failure, which lets me tell "could not be read" from "does not exist".

That distinction matters for safety. If a failed read were recorded as a missing list, a later cancel would delete a list that had been there all along. So `known` is kept apart from `exists`, and a kind that was not known at the start is skipped on restore. If the current state cannot be read during the restore, the restore fails instead of guessing.

The restore runs inside `RunInTransaction`, so either every changed kind goes back or none does. Kinds equal to their noted state are not written. For a changed kind I delete and then save, because that gives the old contents without assuming how a save treats members that are already stored. The policies refer to these lists by name, so recreating one under the same name should not break the reference.

Cancel after create-new has one more leftover: the copies under the new name. The snapshot therefore remembers each name it is told about, and this happens before the copy starts, so that a partly failed copy is covered too. On cancel those names go through `RemoveUnusedMemberLists` first, and the original is restored last. If the name dialog ever returned the original name, this order would still end with the original lists in place. The dialog probably refuses existing names, which is still worth checking.

Failures have to be visible. In `validatePage`, a failed restore takes the same exit as a failed copy: the store's error text is shown, the page stays, and the sheet still carries the name it had. In `OnCancel` I show an error saying that the changes could not be undone, and the cancel continues, because trapping the user in the wizard would not help. `OnRemoveObject` now shares the delete helper with the restore; it still ignores the result and rereads the store.

A test should modify a stored list, change one kind, add a missing one and remove another, then cancel and compare items and descriptions with the start. A second should choose create-new for a list in use and check that the original is unchanged while the copy has the edits. A third should cancel after that and find no copied lists. It is also worth pinning that going back and forward does not renew the snapshot, and that cancelling a new list behaves as before.

@@ -5,7 +5,8 @@
  * names derived from the object list's name, so the first page has to settle that name before the
  * second reads anything. The second page sends editing to the main frame as a view command and
  * then rereads the store. Passing the last page sets finished, which is what Run reports, while
- * cancelling a new list cleans up its member lists.
+ * cancelling a new list cleans up its member lists. The list editors store at once, so the member
+ * lists of a modified list are noted on the first visit of the second page and put back on cancel.
  */
 #include "settingsconsole/agents/gui/ObjectListWizard.h"
 
@@ -21,6 +22,10 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimeEdit>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "gui/MessageBoxHelper.h"
 #include "gui/UserMessage.h"
@@ -77,8 +82,117 @@
 // SettingsViewMessage WM_USER+14 to the main frame.
 constexpr int kViewCommandMessage = 14;
 
-// Kinds of the summary, in the order D, R, F, P, E.
+// Kinds of the summary, in the order D, R, F, P, E. They are also the kinds the objects page can
+// edit, so the snapshot below covers the same ones.
 constexpr Kind kSummaryKinds[] = {Kind::Drives, Kind::Directories, Kind::FileMasks, Kind::Processes, Kind::Events};
+
+// One member list as the store holds it. `known` is false when the store could not be read, which
+// must not be taken for a list that does not exist.
+struct StoredMemberList {
+  bool known = false;
+  bool exists = false;
+  std::string description;
+  StringArray items;         // file events for Events
+  StringArray folderEvents;  // Events only
+  bool operator==(const StoredMemberList&) const = default;
+};
+
+StoredMemberList ReadStoredList(CSettingDBManagement& store, const std::string& list, Kind kind) {
+  StoredMemberList stored;
+  StringArray names;
+  StringArray descriptions;
+  std::vector<StringArray> items;
+  std::vector<StringArray> folderEvents;
+  stored.known = store.GetListsWithItems(objectlist::InfoOf(kind).suffix, names, descriptions, items, folderEvents);
+  if (!stored.known) return stored;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (Q(names[k]).compare(Q(list), Qt::CaseInsensitive) != 0) continue;
+    stored.exists = true;
+    stored.description = descriptions[k];
+    stored.items = items[k];
+    if (kind == Kind::Events && k < folderEvents.size()) stored.folderEvents = folderEvents[k];
+    break;
+  }
+  return stored;
+}
+
+bool DeleteMemberList(CSettingDBManagement& store, const std::string& list, Kind kind) {
+  switch (kind) {
+    case Kind::Drives: return store.DeleteDriveList(list);
+    case Kind::Directories: return store.DeleteDirectoryList(list);
+    case Kind::FileMasks: return store.DeleteFileNameList(list);
+    case Kind::FileType: return store.DeleteFileTypeList(list);
+    case Kind::Processes: return store.DeleteProcessList(list);
+    case Kind::Events: return store.DeleteEventList(list);
+  }
+  return false;
+}
+
+bool SaveMemberList(CSettingDBManagement& store, const std::string& list, Kind kind, const StoredMemberList& from) {
+  switch (kind) {
+    case Kind::Drives: return store.SaveDriveList(list, from.description, from.items);
+    case Kind::Directories: return store.SaveDirectoryList(list, from.description, from.items);
+    case Kind::FileMasks: return store.SaveFileNameList(list, from.description, from.items);
+    case Kind::FileType: return store.SaveFileTypeList(list, from.description, from.items);
+    case Kind::Processes: return store.SaveProcessList(list, from.description, from.items);
+    case Kind::Events: return store.SaveEventList(list, from.description, from.items, from.folderEvents);
+  }
+  return false;
+}
+
+// The member lists of a modified object list as they were before the wizard let anyone edit them.
+// It is a child of the objects page, which owns it and finds it again with Of.
+class MemberListSnapshot : public QObject {
+ public:
+  MemberListSnapshot(CSettingDBManagement& store, const std::string& objectList, QObject* page)
+      : QObject(page), store_(store), objectList_(objectList) {
+    for (std::size_t k = 0; k < lists_.size(); ++k) {
+      lists_[k] = ReadStoredList(store_, objectlist::MemberListName(objectList_, kSummaryKinds[k]), kSummaryKinds[k]);
+    }
+  }
+
+  // Null when the page has taken no snapshot.
+  static MemberListSnapshot* Of(const QObject* page) {
+    for (QObject* child : page->children()) {
+      if (auto* snapshot = dynamic_cast<MemberListSnapshot*>(child)) return snapshot;
+    }
+    return nullptr;
+  }
+
+  // Notes a name the member lists are copied to, for RollBack.
+  void AddCopy(const std::string& objectList) { copies_.push_back(objectList); }
+
+  // Puts back every list that differs from the snapshot, all or none. A list that could not be
+  // read for the snapshot is left alone. False, with the store's error text, on failure.
+  bool Restore() {
+    return store_.RunInTransaction([this] {
+      for (std::size_t k = 0; k < lists_.size(); ++k) {
+        const StoredMemberList& before = lists_[k];
+        if (!before.known) continue;
+        const Kind kind = kSummaryKinds[k];
+        const std::string list = objectlist::MemberListName(objectList_, kind);
+        const StoredMemberList now = ReadStoredList(store_, list, kind);
+        if (!now.known) return false;
+        if (now == before) continue;
+        if (now.exists && !DeleteMemberList(store_, list, kind)) return false;
+        if (before.exists && !SaveMemberList(store_, list, kind, before)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Cancel: the copies go first, so that the original lists have the last word.
+  bool RollBack() {
+    for (const std::string& copy : copies_) objectlist::RemoveUnusedMemberLists(store_, copy, false);
+    return Restore();
+  }
+
+ private:
+  CSettingDBManagement& store_;
+  std::string objectList_;
+  std::array<StoredMemberList, std::size(kSummaryKinds)> lists_;
+  StringArray copies_;
+};
 
 }  // namespace
 
@@ -192,6 +306,10 @@
 // The grid is created once and kept when the user goes back, but its rows are read again on each
 // visit, as the name may have changed on the first page.
 void CAddAuditListSecond::initializePage() {
+  // Only the first visit takes the snapshot; a later one would record lists already edited here.
+  if (sheet_.modifyFlag != 0 && MemberListSnapshot::Of(this) == nullptr) {
+    new MemberListSnapshot(sheet_.Store(), sheet_.texts[objectlist::kName], this);
+  }
   if (grid_ == nullptr) CreateGrid();
   RefreshGrid();
 }
@@ -298,14 +416,7 @@
   }
   CSettingDBManagement& store = sheet_.Store();
   const std::string list = objectlist::MemberListName(sheet_.texts[objectlist::kName], kind);
-  switch (kind) {
-    case Kind::Drives: store.DeleteDriveList(list); break;
-    case Kind::Directories: store.DeleteDirectoryList(list); break;
-    case Kind::FileMasks: store.DeleteFileNameList(list); break;
-    case Kind::FileType: store.DeleteFileTypeList(list); break;
-    case Kind::Processes: store.DeleteProcessList(list); break;
-    case Kind::Events: store.DeleteEventList(list); break;
-  }
+  DeleteMemberList(store, list, kind);
   // Rows are rebuilt from the store and not removed by hand, so the grid shows what is really
   // stored after the delete.
   RefreshGrid();
@@ -366,9 +477,13 @@
       if (answer == CModifyAuditListDlg::kCreateNew) {
         CAuditObjName ask(store, this);
         if (ask.exec() != QDialog::Accepted) return false;
-        // The member lists are copied before the sheet takes the new name, so a failed copy leaves
-        // the sheet pointing at the original list.
-        if (!objectlist::CopyMemberLists(store, name, ask.Name())) {
+        // Noted before the copy starts, so a cancel also finds what a failed copy leaves behind.
+        MemberListSnapshot* snapshot = MemberListSnapshot::Of(this);
+        if (snapshot != nullptr) snapshot->AddCopy(ask.Name());
+        // The copies take the edits along, then the original gets its earlier lists back. Both
+        // happen before the sheet takes the new name, so a failure leaves the sheet's name alone.
+        if (!objectlist::CopyMemberLists(store, name, ask.Name()) ||
+            (snapshot != nullptr && !snapshot->Restore())) {
           Inform(this, Q(StoreErrorText(store)), MsgIcon::kError);
           return false;
         }
@@ -407,11 +522,19 @@
   return true;
 }
 
-// Leaves the store alone when modifying, as those lists belonged to the object list before the
-// wizard opened. An empty name means the first page was never passed, so there is nothing to look
-// for.
+// When modifying, the lists belonged to the object list before the wizard opened, so they are put
+// back as they were and not removed; without a snapshot this page was never reached. For a new
+// list, an empty name means the first page was never passed, so there is nothing to look for.
 void CAddAuditListSecond::OnCancel() {
-  if (sheet_.modifyFlag != 0 || sheet_.texts[objectlist::kName].empty()) return;
+  if (sheet_.modifyFlag != 0) {
+    MemberListSnapshot* snapshot = MemberListSnapshot::Of(this);
+    if (snapshot != nullptr && !snapshot->RollBack()) {
+      Inform(this, "The changes to the object list could not be undone.\n" + Q(StoreErrorText(sheet_.Store())),
+             MsgIcon::kError);
+    }
+    return;
+  }
+  if (sheet_.texts[objectlist::kName].empty()) return;
   objectlist::RemoveUnusedMemberLists(sheet_.Store(), sheet_.texts[objectlist::kName], false);
 }
 
@@ -597,7 +720,8 @@
 }
 
 void CAddAuditListSheet::reject() {
-  // Cancel of a new object list takes back the member lists no rule uses.
+  // Cancel of a new object list takes back the member lists no rule uses; cancel of a modified one
+  // puts its earlier member lists back.
   second_->OnCancel();
   // The third page's clean-up runs only when the wizard is cancelled there, the second page's from
   // any page. Both come before the base class closes the sheet.
